The timer part of the benchmark section spells out its labels and units separately for Text, HTML, CSV and XML. Adding or rewording a time such as Wait Time therefore means finding it in several long format strings and keeping labels, values and column widths in step by hand. The section heading has a similar problem: its text is written once for HTML and again for Text.

Describe each time of the timer once, whatever the output mode, and write the heading text once. The report must stay byte for byte the same in all four modes, because people and scripts read it.

The timer report is one switch over the output mode, and each branch carries the whole layout in its format strings. "User CPU Time", "System CPU Time", "Wait Time" and "Elapsed Time" stand in the Text branch, again inside bold tags in the HTML branch, and again in the CSV branch. The XML branch has them a fourth time as element names, once in the opening tag and once in the closing tag.

The cost shows when a figure changes. To add a time or reword one, I have to find it in four branches, put its value at the right position in three argument lists, and count blanks so that the colons still line up. The compiler checks that the arguments are doubles. It cannot notice that `t.wait` has landed behind the label for the system time, because both values have the same type.

The branches differ less than they seem to. Text and HTML have the same lines, rules and column widths, and the only difference is the bold tags around the title and the labels. CSV puts a comma after the label. XML wraps the value and its unit in an element. So what varies by mode is the layout of one time, while the list of times is the same everywhere.

That suggests splitting the two. A small table describes each time by its label, its XML element and the `BenchTimer` result it shows. One function, `PrintTime`, knows how the four modes lay out a single time. `PrintTimer` then only writes the frame around them: the title, the rules and the outer XML element. The program already describes its file counters with a table of pointers to members, so this form is familiar to its maintainers.

I considered a table of format strings per mode instead. It would be shorter, but the format strings would no longer be literals at the call, and `OutF` is declared with the format attribute so that the compiler checks each string against its arguments. Keeping every format string literal inside `PrintTime` preserves that check. Deriving the XML element from the label by replacing blanks with underscores would also work for these four names. I prefer to store the element explicitly, because rewording a label for readers must not silently rename an XML element.

The elapsed time does not fit the plain list. In Text and HTML a second rule stands above it, and in every mode it carries a second value, the day string. I therefore keep it as its own entry, `kElapsedTime`, outside `kProcessTimes`. `PrintTime` takes the day string as an argument, which is null for the other three times. In XML that second value belongs inside `Elapsed_Time`, so it has to be written before the closing tag, and that is why `PrintTime` handles it rather than `PrintTimer`.

Alignment needs care in HTML. The present strings put the blanks after the closing bold tag, so the padding must follow the length of the bare label, not of the tagged one. Padding the tagged text to a fixed width would count the seven characters of the tags and shift the colons. The new code builds the label with its tags and then appends blanks from the bare length up to 15, which is the length of "System CPU Time". A label longer than that would get no blanks, so it would push its colon to the right but do no other harm.

Take a timer with 1.5 seconds of user time, 0.3 of system time, 0.2 of wait time and 2.0 elapsed. In Text, the present format string gives "  Wait Time      :        0.200 Sec". Under the new code the label has 9 characters and gets 6 blanks, then the same colon and the same `%12.3f` value follow, so the line is identical. In HTML the line starts with "  <b>Wait Time</b>" followed by the same 6 blanks, as it does today.

For the same timer the day string is "0:00:00:02". CSV writes it on a line of its own that starts with a comma, with the string filled to 12 characters and then ",Day:Hr:Min:Sec". XML writes it without padding as the second `value` of `Elapsed_Time`, with `Day:Hr:Min:Sec` as its units. Both forms come out of `PrintTime` unchanged. The numeric XML values keep their leading blanks as well, since they still go through `%12.3f`.

The text now reaches the report in more and smaller `OutF` calls than before for Text, HTML and CSV. The XML branch already works this way, and `OutF` is documented to write the same bytes whether the text goes to the stream or to a thread's sink. The number of calls is small and fixed per benchmark section, so I see no reason to gather the text first.

The heading is the other place where the mode decides piecemeal. `Benchmark` tests for HTML, then for Text, and then for either of them again to write the explanation, and the heading text stands in two of those branches. I move this into `PrintHeading`, which returns at once for CSV and XML and otherwise writes the heading once, with the font tags around it in HTML. The order stays the same: opening tags, centred heading, closing tags, explanation. `Benchmark` then reads as a sequence of steps.

An output mode that the present switch does not list prints no timer at all, and I want to keep that property. `PrintTime` has no default branch, and the frame in `PrintTimer` is written only for modes it names, so an unknown mode still prints nothing there. `PrintHeading` likewise writes only for Text and HTML, as the present conditions do.

Nothing changes for callers. `Benchmark` is called by the run driver and by the code that builds the file list, and both start the timer through `Timer` when the benchmark switch is set. The new types and functions live in the unnamed namespace, and the signature of `PrintTimer` stays as it is. The one extra header is `<cstring>`, for `std::strlen`.

A test should fill a timer with fixed results, such as the values above, and print it with `kTimerPrint` in each of the four modes against the complete expected text. The HTML case matters most, because it pins down that the blanks stand after the closing tag. The XML case should check that the day string lies inside `Elapsed_Time`. For the heading, it is enough to check that HTML and Text contain it once, followed by the explanation, and that CSV and XML contain neither the centred heading nor the explanation.

@@ -6,11 +6,14 @@
  * Benchmark runs only with the benchmark switch: it stops the timer, writes the heading and
  * explanation where the output mode has them, then the times and the rates. The timer must be
  * started before Benchmark runs, or the figures come from zeroed readings.
+ * kProcessTimes and kElapsedTime describe the times of the timer section once for every output
+ * mode, and PrintTime lays one of them out in the output mode of the run.
  */
 #include "utilities/benchmark.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/gcd.h"
@@ -27,6 +30,25 @@
     "  same system only; they are no measure of the analysis speed of other\n"
     "  systems or other output devices.\n\n";
 
+// One time of the timer section: its label in Text, HTML and CSV, its XML element, and the result
+// of the timer that it shows.
+struct TimeFigure {
+  const char* label;
+  const char* element;
+  double BenchTimer::*seconds;
+};
+
+// The times before the elapsed time, in the order they are printed.
+constexpr TimeFigure kProcessTimes[] = {
+    {"User CPU Time", "User_CPU_Time", &BenchTimer::user},
+    {"System CPU Time", "System_CPU_Time", &BenchTimer::system},
+    {"Wait Time", "Wait_Time", &BenchTimer::wait},
+};
+constexpr TimeFigure kElapsedTime = {"Elapsed Time", "Elapsed_Time", &BenchTimer::elapsed};
+// The length of the longest label; Text and HTML fill shorter ones up to it with blanks.
+constexpr std::size_t kLabelWidth = 15;
+constexpr const char* kTimerRule = "  -------------------------------\n";
+
 void StartTimer(BenchTimer& timer) {
   // sysconf returns -1 when the rate is unknown; 100 ticks per second is used then.
   long tps = sysconf(_SC_CLK_TCK);
@@ -41,6 +63,40 @@
   ComputeTimerTimes(timer);
 }
 
+// The title and the labels are bold in HTML and plain in the other output modes.
+std::string TimerLabel(const char* text, OutputMode mode) {
+  return mode == OutputMode::Html ? "<b>" + std::string(text) + "</b>" : std::string(text);
+}
+
+// Writes one time in the layout of the output mode. dhms is the day string that goes with the
+// elapsed time, null for the other times.
+void PrintTime(const TimeFigure& figure, const BenchTimer& t, const char* dhms, OutputMode mode) {
+  const double seconds = t.*figure.seconds;
+  // No default branch, so an output mode not listed here prints no time.
+  switch (mode) {
+    case OutputMode::Text:
+    case OutputMode::Html: {
+      // The blanks that align the colons stand after the closing tag, so the bare label counts.
+      std::string label = TimerLabel(figure.label, mode);
+      for (std::size_t n = std::strlen(figure.label); n < kLabelWidth; ++n) label += ' ';
+      OutF("  %s: %12.3f Sec\n", label.c_str(), seconds);
+      if (dhms) OutF("                 : %12s Day:Hr:Min:Sec\n", dhms);
+      break;
+    }
+    case OutputMode::Csv:
+      OutF("%s,%12.3f Sec\n", figure.label, seconds);
+      if (dhms) OutF(",%12s,Day:Hr:Min:Sec\n", dhms);
+      break;
+    // In XML each time gets its own element with a value and units; the day string is a second
+    // value of the same element.
+    case OutputMode::Xml:
+      OutF("<%s>\n<value>%12.3f</value>\n<units>seconds</units>\n", figure.element, seconds);
+      if (dhms) OutF("<value>%s</value>\n<units>Day:Hr:Min:Sec</units>\n", dhms);
+      OutF("</%s>\n", figure.element);
+      break;
+  }
+}
+
 void PrintTimer(const BenchTimer& t, GlobalData& gcd) {
   // Days, hours, minutes and whole seconds of the elapsed time.
   long total = static_cast<long>(t.elapsed);
@@ -48,39 +104,16 @@
   snprintf(dhms, sizeof dhms, "%d:%02d:%02d:%02d", static_cast<int>(total / 86400),
            static_cast<int>(total % 86400 / 3600), static_cast<int>(total % 3600 / 60),
            static_cast<int>(total % 60));
-  // No default branch, so an output mode not listed here prints no timer.
-  switch (gcd.sw.outputMode) {
-    case OutputMode::Text:
-      OutF("  Process Timer\n  -------------------------------\n  User CPU Time  : %12.3f Sec\n"
-           "  System CPU Time: %12.3f Sec\n  Wait Time      : %12.3f Sec\n  -------------------------------\n"
-           "  Elapsed Time   : %12.3f Sec\n                 : %12s Day:Hr:Min:Sec\n",
-           t.user, t.system, t.wait, t.elapsed, dhms);
-      break;
-    case OutputMode::Html:
-      OutF("  <b>Process Timer</b>\n  -------------------------------\n  <b>User CPU Time</b>  : %12.3f Sec\n"
-           "  <b>System CPU Time</b>: %12.3f Sec\n  <b>Wait Time</b>      : %12.3f Sec\n"
-           "  -------------------------------\n  <b>Elapsed Time</b>   : %12.3f Sec\n"
-           "                 : %12s Day:Hr:Min:Sec\n",
-           t.user, t.system, t.wait, t.elapsed, dhms);
-      break;
-    case OutputMode::Csv:
-      OutF("Process Timer\nUser CPU Time,%12.3f Sec\nSystem CPU Time,%12.3f Sec\nWait Time,%12.3f Sec\n"
-           "Elapsed Time,%12.3f Sec\n,%12s,Day:Hr:Min:Sec\n",
-           t.user, t.system, t.wait, t.elapsed, dhms);
-      break;
-    // In XML each figure gets its own element with a value and units; the day string is a second
-    // value of Elapsed_Time.
-    case OutputMode::Xml:
-      OutF("<benchmark_timer>\n");
-      OutF("<User_CPU_Time>\n<value>%12.3f</value>\n<units>seconds</units>\n</User_CPU_Time>\n", t.user);
-      OutF("<System_CPU_Time>\n<value>%12.3f</value>\n<units>seconds</units>\n</System_CPU_Time>\n", t.system);
-      OutF("<Wait_Time>\n<value>%12.3f</value>\n<units>seconds</units>\n</Wait_Time>\n", t.wait);
-      OutF("<Elapsed_Time>\n<value>%12.3f</value>\n<units>seconds</units>\n"
-           "<value>%s</value>\n<units>Day:Hr:Min:Sec</units>\n</Elapsed_Time>\n",
-           t.elapsed, dhms);
-      OutF("</benchmark_timer>\n");
-      break;
-  }
+  const OutputMode mode = gcd.sw.outputMode;
+  // Text and HTML set the process times between two rules.
+  const bool ruled = mode == OutputMode::Text || mode == OutputMode::Html;
+  if (ruled) OutF("  %s\n%s", TimerLabel("Process Timer", mode).c_str(), kTimerRule);
+  if (mode == OutputMode::Csv) OutF("Process Timer\n");
+  if (mode == OutputMode::Xml) OutF("<benchmark_timer>\n");
+  for (const TimeFigure& figure : kProcessTimes) PrintTime(figure, t, nullptr, mode);
+  if (ruled) OutF("%s", kTimerRule);
+  PrintTime(kElapsedTime, t, dhms, mode);
+  if (mode == OutputMode::Xml) OutF("</benchmark_timer>\n");
 }
 
 void PrintRates(double lines, double characters, OutputMode mode) {
@@ -103,6 +136,17 @@
            lines, characters);
       break;
   }
+}
+
+// Only HTML and Text get the centred heading and the explanation; CSV and XML start directly
+// with the timer figures.
+void PrintHeading(const GlobalData& gcd) {
+  const bool html = gcd.sw.outputMode == OutputMode::Html;
+  if (!html && gcd.sw.outputMode != OutputMode::Text) return;
+  if (html) OutF("<b><font color=\"%s\">", gcd.cfg.htmlHeaderColor.c_str());
+  Center("~~ Performance Benchmark ~~");
+  if (html) OutF("</font></b>");
+  OutF("%s", kExplanation);
 }
 
 }  // namespace
@@ -141,16 +185,7 @@
   const OutputMode mode = gcd.sw.outputMode;
   Timer(kTimerStop, gcd);
   OutF("  %s%s\n\n", kRuleUnderscores, kRuleUnderscores);
-  // Only HTML and Text get the centred heading and the explanation; CSV and XML start directly
-  // with the timer figures.
-  if (mode == OutputMode::Html) {
-    OutF("<b><font color=\"%s\">", gcd.cfg.htmlHeaderColor.c_str());
-    Center("~~ Performance Benchmark ~~");
-    OutF("</font></b>");
-  } else if (mode == OutputMode::Text) {
-    Center("~~ Performance Benchmark ~~");
-  }
-  if (mode == OutputMode::Text || mode == OutputMode::Html) OutF("%s", kExplanation);
+  PrintHeading(gcd);
   Timer(kTimerPrint, gcd);
   const FileCounts& total = gcd.tot.counts;
   // With no physical lines the rates are left out; elapsed is at least 0.001 after
